When the front-coded word text is broken, the exception says only that it has more than 27 group marks or that it does not end with a group mark. Whoever prepares the text must then search a long run of capitals and digits by hand to find the fault. Both messages should also give the number of group marks found, the offset where the trouble starts, and a short readable piece of the text from that offset. The present wording should stay at the front of each message, and the same texts should be accepted and refused as today.

CheckFrontCoded refuses a word text for two reasons: it holds more group marks than the 27 in kSlots, or capitals or shared-length digits follow its last mark. In both cases it throws std::invalid_argument with a fixed sentence. The check has just worked out the facts that would help someone repair the text, and then it drops them. The number of marks exists only inside the if condition, and std::any_of reports that a stray character exists but not where it is.

That matters because front-coded text is hard to read. It is a dense sequence of capitals, the digits 1 to 6 and the mark '0', so a missing or doubled mark does not stand out. The built-in text is generated data, and ExpandWords also receives other texts, for instance from the fuzzing code. When a text is refused, the first question is where to look, and an offset with a few characters after it answers that directly.

For too many marks, the useful place is the 28th mark, since it is the first one without a slot. The mistake itself may lie earlier, because one doubled mark shifts all the later groups. The check cannot know that, so the message should describe only the first mark in excess. The total is worth giving too: 28 marks suggest a single slip, while a much larger number suggests that the wrong data was passed in. I need a small search for the mark with a given number, which I call OffsetOfMark, and it runs only once the text has already failed.

For an unclosed group, the useful place is the first capital or shared-length digit after the last mark. It is not always the character directly after the mark, because the current test ignores other characters in the tail, such as a line break. Replacing std::any_of with std::find_if keeps the same condition and also yields the position. That position is relative to the tail, so the start of the tail has to be added to give an offset into the whole text. With no mark at all, the tail starts at 0.

Take "0AA0AB" as an example. Its marks are at offsets 0 and 3, so the tail is "AB". Today the message is just "word text does not end with a group mark". With the new lines the same sentence is followed by ": found 2, unclosed group starts at offset 4 ("AB")". If a line break stands between the last mark and "AB", the reported offset is 5, because the line break is skipped. A text of 30 marks and nothing else gives "word text has more than 27 group marks: found 30, first in excess at offset 27 ("000")", where today it stops after "marks".

The quoted piece needs a limit, since the rest of a broken text can be very long. Sixteen characters are enough to search for, and "..." after them shows that more text follows. It also needs cleaning: a broken text can hold any byte, and a zero byte in the message would cut off what() for anyone who reads it as a C string. I therefore replace everything outside printable ASCII with '?'. The offset still refers to the original text, so the replacement does not mislead about the position.

I considered giving a line and column instead of an offset. Nothing in the check treats line breaks as structure, and generated data may well be one long string, so a line number would often be 1 and tell the reader nothing. An offset is right for any input. A separate exception type carrying the offset as a field would be more than this needs, because the value is for a person to read, and callers that catch std::invalid_argument should go on working unchanged.

The order of the two checks stays as it is. A text that has too many marks and also an unclosed group is still reported for its marks. The limits stay as well: exactly 27 marks pass the first check, and a tail with neither capitals nor shared-length digits passes the second. For an accepted text the work is still one count, one backward search and one pass over the tail, so the normal start-up path gains nothing heavier. The strings are built only on the way to the throw.

What a caller can notice is the longer text from what(). The old sentences remain as prefixes, so code that looks for them inside the message still finds them. A comparison with the complete old message would fail, and it still has to be checked that no test does that.

Tests should pin the message for both faults with exact offsets, including a text with no mark at all, where the count is 0 and the offset is that of the first capital or shared-length digit. They should also cover a tail that begins with a line break, a remainder of exactly 16 characters, which gets no "...", one of 17, which does, and an unprintable byte shown as '?'. Beside those, a text with 27 marks and nothing after the last should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quill {
@@ -10,8 +11,13 @@
 
 constexpr char kGroupMark = '0';
 constexpr int kSlots = 27;  // slot 0 and one per letter A to Z
+constexpr std::size_t kExcerptLength = 16;  // of a broken text, in an error message
 
 bool IsSharedLength(char c) { return c >= '1' && c <= '6'; }
+
+// The characters that make up the words of a group. Anything else but the
+// group mark has no meaning in a front-coded text.
+bool IsWordCode(char c) { return IsCapital(c) || IsSharedLength(c); }
 
 std::size_t SlotOf(char capital) { return static_cast<std::size_t>(capital - 'A' + 1); }
 
@@ -19,17 +25,44 @@
 // texts match across two words of a list.
 bool IsPlainWord(std::string_view word) { return !word.empty() && std::all_of(word.begin(), word.end(), IsCapital); }
 
+// The offset of the group mark with this number, counted from 1; npos when
+// the text has fewer marks.
+std::size_t OffsetOfMark(std::string_view text, int number) {
+    std::size_t offset = text.find(kGroupMark);
+    for (int seen = 1; seen < number && offset != std::string_view::npos; ++seen) {
+        offset = text.find(kGroupMark, offset + 1);
+    }
+    return offset;
+}
+
+// Names a place in a broken text for an error message: the offset and the
+// first characters from there on. The text can hold any byte, so whatever is
+// not printable ASCII is shown as '?'.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    std::string excerpt(text.substr(offset, kExcerptLength));
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() - offset > kExcerptLength) excerpt += "...";
+    return "at offset " + std::to_string(offset) + " (\"" + excerpt + "\")";
+}
+
 // Each group mark stores into the next slot, so a 28th mark would address a
 // slot that does not exist, and words after the last mark would be lost
-// without a trace. Either means the text is broken; refuse it whole.
+// without a trace. Either means the text is broken; refuse it whole, and say
+// how many marks there are and where the trouble starts.
 void CheckFrontCoded(std::string_view text) {
-    if (std::count(text.begin(), text.end(), kGroupMark) > kSlots) {
-        throw std::invalid_argument("word text has more than 27 group marks");
+    const auto marks = std::count(text.begin(), text.end(), kGroupMark);
+    if (marks > kSlots) {
+        throw std::invalid_argument("word text has more than 27 group marks: found " + std::to_string(marks) +
+                                    ", first in excess " + DescribePlace(text, OffsetOfMark(text, kSlots + 1)));
     }
     const std::size_t lastMark = text.rfind(kGroupMark);
-    const std::string_view tail = lastMark == std::string_view::npos ? text : text.substr(lastMark + 1);
-    if (std::any_of(tail.begin(), tail.end(), [](char c) { return IsCapital(c) || IsSharedLength(c); })) {
-        throw std::invalid_argument("word text does not end with a group mark");
+    const std::size_t tailStart = lastMark == std::string_view::npos ? 0 : lastMark + 1;
+    const std::string_view tail = text.substr(tailStart);
+    const auto stray = std::find_if(tail.begin(), tail.end(), IsWordCode);
+    if (stray != tail.end()) {
+        const std::size_t offset = tailStart + static_cast<std::size_t>(stray - tail.begin());
+        throw std::invalid_argument("word text does not end with a group mark: found " + std::to_string(marks) +
+                                    ", unclosed group starts " + DescribePlace(text, offset));
     }
 }
 
